When a load settles the time away, the allowed range of a timer is written out as loose arguments at each check. TimeTravelCooldown, Subs1Timer and ProfitBoostDuration repeat their name, fallback and bounds for the checks before and after the absence, and the two preference timers also repeat the same read, check, shift, check, store sequence. A changed limit can easily be applied to just one of the two checks. Please state the range of each timer settled there, FreeRewardTimer included, in one place. Stored values, defaults and warning texts must stay as they are.

KeptTimer takes five parameters: the name for the log, the value, a fallback for NaN and the two bounds. Four of those describe the timer and not the moment, so they are the same at every check of that timer. SettleTimeAway nevertheless passes them afresh each time. The checks of TimeTravelCooldown both carry 0, kLowestTimer and kTimeTravelCooldown, those of Subs1Timer both carry 86400, 0 and kHighestTimer, and those of ProfitBoostDuration both carry 0, 0 and MAX_BOOST_TIME.

The repetition matters because the two checks of a timer have to agree. The first repairs what was stored, and the second repairs the result of applying the absence. If somebody raises a bound in only one of them, the code still compiles and a value is accepted at one step and cut at the other. Four float parameters in a row are also easy to swap, since the compiler sees no difference between a fallback and a lower bound.

The two timers in the preference store repeat more than their bounds. Each reads its key, checks the value, shifts it by the absence, checks it again and writes it under the same key. The only real differences are the key, the range and the direction: the cooldown loses awayF, while the subscription timer gains it. For both, the default handed to GetFloat equals the NaN fallback, 0 for the cooldown and 86400 for the subscription, so one field can serve both purposes.

I therefore put name, fallback, lowest and highest into a small TimerRange struct with one constant per timer, and let KeptTimer take a range and a value. A second helper, MoveStoredTimer, does the whole sequence for a preference timer given a signed change. Both live in the anonymous namespace, so the class declaration is untouched. MAX_BOOST_TIME and FREE_REWARD_RESET_TIME are public constants of PersistData, so the range constants can refer to them with the class name in front instead of copying the numbers.

I consider making the boost and free reward timers go through a shared mover as well, but their rules differ. An expired boost is set to 0 before the check so that ordinary expiry is not logged, and a free reward timer that drops below 0 returns to FREE_REWARD_RESET_TIME. A common function would need a flag or a callback for that, which would be harder to read than the present statements. Those two keep their own steps and only take their range from the constant.

The branch for long absences also needs attention. It compares away with a literal 600, which is the same number as kTimeTravelCooldown, because an absence longer than the cooldown makes the stored value irrelevant. Comparing with the constant keeps that reasoning intact if the cooldown ever changes. The float 600 widens to double exactly, so the strict comparison gives the same answer, and an absence of exactly 600 seconds still takes the branch that reads the stored value.

Take a clock set back by 1000 seconds with a stored cooldown of 500, so awayF is -1000. Today the first check keeps 500, the subtraction gives 1500, and the second check logs a warning and stores 600. With the helper, the change passed in is -awayF, which is 1000; 500 plus 1000 is again 1500, and the same check cuts it to 600 with the same text. In floating point, adding a negated number is the same operation as subtracting it, so no rounding difference can appear.

For the subscription timer, take a missing entry and an absence of 500 seconds. Today GetFloat returns 86400, the first check accepts it, and 86900 is stored without a warning. Under the helper the default comes from the fallback field, which is 86400 as well, and the stored result is again 86900. A stored NaN becomes 86400 at the first check, with a warning, before the absence is added, because the helper keeps the check on both sides of the addition.

The order of effects also has to hold. The cooldown is written before the subscription timer, and each is written once per load, as now. Inside KeptTimer the NaN test still comes before std::clamp, and the negated comparison stays, so NaN is still logged. The message is built from the same name, value and kept value; only the source of the name moves into the range.

Tests should pin the behaviour and not the helpers. Worth covering are a cooldown of 100 with 300 seconds away, which must store -200 without a warning, the clock set back with its cut to 600, and a missing Subs1Timer. A boost above MAX_BOOST_TIME should be cut before the absence is taken from it, and one that runs out while away should end at 0 without a log line. All of these can be driven through a load with a fixed clock, and they should give the same results before and after this change.

@@ -48,16 +48,37 @@
 constexpr float kLowestTimer = -std::numeric_limits<float>::max();
 constexpr float kHighestTimer = std::numeric_limits<float>::max();
 
-/// `value` within [lowest, highest] (`fallback` when it is not a number), logging a change.
-float KeptTimer(const char* name, float value, float fallback, float lowest, float highest) {
+/// What the game keeps a timer within, in seconds.
+struct TimerRange {
+  const char* name;  ///< For the log; also the key of a timer kept in PlayerPrefs.
+  float fallback;    ///< Replaces a value that is not a number, or a missing preference.
+  float lowest;
+  float highest;
+};
+
+constexpr TimerRange kTimeTravelRange{"TimeTravelCooldown", 0, kLowestTimer, kTimeTravelCooldown};
+constexpr TimerRange kSubscriptionRange{"Subs1Timer", 86400, 0, kHighestTimer};
+constexpr TimerRange kProfitBoostRange{"ProfitBoostDuration", 0, 0, PersistData::MAX_BOOST_TIME};
+constexpr TimerRange kFreeRewardRange{"FreeRewardTimer", PersistData::FREE_REWARD_RESET_TIME, 0,
+                                      PersistData::FREE_REWARD_RESET_TIME};
+
+/// `value` within `range` (its fallback when it is not a number), logging a change.
+float KeptTimer(const TimerRange& range, float value) {
   // NaN is caught first because std::clamp would return it unchanged. The comparison below is
   // negated so that NaN, which equals nothing, is logged too.
-  const float kept = std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+  const float kept = std::isnan(value) ? range.fallback : std::clamp(value, range.lowest, range.highest);
   if (!(kept == value)) {
-    Log::Warning(std::string(name) + " = " + std::to_string(value) + " is outside what the game keeps; using " +
+    Log::Warning(std::string(range.name) + " = " + std::to_string(value) + " is outside what the game keeps; using " +
                  std::to_string(kept));
   }
   return kept;
+}
+
+/// Adds `change` seconds to the timer stored in PlayerPrefs under the range's name, keeping it
+/// within the range before and after.
+void MoveStoredTimer(const TimerRange& range, float change) {
+  const float stored = KeptTimer(range, PlayerPrefs::GetFloat(range.name, range.fallback));
+  PlayerPrefs::SetFloat(range.name, KeptTimer(range, stored + change));
 }
 
 /// Whole seconds of a reminder's delay: never negative, and within an int.
@@ -392,25 +413,21 @@
 
   // The timers are kept within the ranges play itself keeps them in, before and after the time
   // away: a hand-edited file or a clock set back by years would otherwise grow them without end.
-  if (away > 600) {
+  if (away > kTimeTravelCooldown) {
     // An absence longer than 600 seconds outlasts the whole cooldown, so the stored value need not
     // be read.
-    PlayerPrefs::SetFloat("TimeTravelCooldown", 0);
+    PlayerPrefs::SetFloat(kTimeTravelRange.name, 0);
   } else {
     // Stored 100 less 300 away gives -200, which the lower bound permits. With the clock 1000
     // seconds back, stored 500 becomes 1500 and is cut to 600.
-    const float stored = KeptTimer("TimeTravelCooldown", PlayerPrefs::GetFloat("TimeTravelCooldown", 0), 0,
-                                   kLowestTimer, kTimeTravelCooldown);
-    PlayerPrefs::SetFloat("TimeTravelCooldown",
-                          KeptTimer("TimeTravelCooldown", stored - awayF, 0, kLowestTimer, kTimeTravelCooldown));
+    MoveStoredTimer(kTimeTravelRange, -awayF);
   }
   // Unlike the others this timer counts up: 3000 stored and 500 away give 3500. A missing entry
   // starts at 86400.
-  const float subscription = KeptTimer("Subs1Timer", PlayerPrefs::GetFloat("Subs1Timer", 86400), 86400, 0, kHighestTimer);
-  PlayerPrefs::SetFloat("Subs1Timer", KeptTimer("Subs1Timer", subscription + awayF, 86400, 0, kHighestTimer));
+  MoveStoredTimer(kSubscriptionRange, awayF);
 
   BoostModel& boosts = GameData.Boosts;
-  boosts.ProfitBoostDuration = KeptTimer("ProfitBoostDuration", boosts.ProfitBoostDuration, 0, 0, MAX_BOOST_TIME);
+  boosts.ProfitBoostDuration = KeptTimer(kProfitBoostRange, boosts.ProfitBoostDuration);
   // This must be taken before the duration is reduced below, since it measures how much of the
   // absence the boost covered.
   const double boosted = std::min(away, static_cast<double>(boosts.ProfitBoostDuration));
@@ -419,15 +436,14 @@
     // Ordinary expiry is set to 0 before KeptTimer sees it; otherwise every boost that ran out
     // while away would be logged as a bad value.
     if (boosts.ProfitBoostDuration < 0) boosts.ProfitBoostDuration = 0;
-    boosts.ProfitBoostDuration = KeptTimer("ProfitBoostDuration", boosts.ProfitBoostDuration, 0, 0, MAX_BOOST_TIME);
+    boosts.ProfitBoostDuration = KeptTimer(kProfitBoostRange, boosts.ProfitBoostDuration);
   }
   // A timer at the full reset value is not running and is skipped. With 50 left and 80 away it
   // falls to -30 and returns to that value, which stops it.
   if (boosts.FreeRewardTimer < FREE_REWARD_RESET_TIME) {
     boosts.FreeRewardTimer -= awayF;
     if (boosts.FreeRewardTimer < 0) boosts.FreeRewardTimer = FREE_REWARD_RESET_TIME;
-    boosts.FreeRewardTimer = KeptTimer("FreeRewardTimer", boosts.FreeRewardTimer, FREE_REWARD_RESET_TIME, 0,
-                                       FREE_REWARD_RESET_TIME);
+    boosts.FreeRewardTimer = KeptTimer(kFreeRewardRange, boosts.FreeRewardTimer);
   }
   const double capped = std::min(away, static_cast<double>(OfflineCap(GameData.ActiveCity())));
 
